The two-worlds tests do not check that pausing or quitting one game leaves another game in the same process alone. Cover a pause, a resume, a quit request and a shutdown of one game, because a leaked callback would silently stop or save the wrong one.

Recorder keeps one thing, the `frames` vector that its per-frame callback fills with clock, touch count and draw. A pause or a quit does not arrive as a frame, so the recorder has no trace of either. Engine has `SetAppPaused`, `RequestQuit` and `Shutdown` per instance, and Component has the virtual callbacks `OnApplicationPause(bool)` and `OnApplicationQuit()`. A broadcast that reached both worlds would therefore leave `frames` exactly as it is.

I let Recorder override those two callbacks, storing each pause flag in order and counting the quits. Checking only `AppPaused()` and `QuitRequested()` would be shorter, but those getters report the state of an engine or its world, not who was called. A separate component for the callbacks would also work, yet Game already creates a Recorder in each world and keeps a pointer to it, so extending Recorder needs no extra scene setup. The recorded frames keep their contents, so comparisons between them are unaffected.

The new test has two booted games, `stopped` and `running`. After `stopped` is paused, `running` takes one step with one touch and must have one recorded frame. After `stopped` resumes, its pause list must be true then false, while the list of `running` is empty. At present the same calls leave nothing in either recorder to compare. A quit request followed by `Shutdown` must then give a quit count of 1 for `stopped` and 0 for `running`, and one more step brings `running` to two frames.

I do not step `stopped` while it is paused, because what `RunFrame` does in that state is a separate question from isolation. The pause list is compared before `Shutdown`, so it covers just the pause and the resume. The expectations rely on `SetAppPaused` and `Shutdown` running the callbacks before they return. That is probably so, since Engine documents its persistence hooks as running after the pause and quit callbacks.

@@ -36,7 +36,11 @@
         frames.push_back({world.GetTime().DeltaTime(), world.GetTime().GameTime(),
                           world.GetInput().TouchCount(), world.GetRandom().Range(0, 1000000)});
     }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationQuit() override { ++quits; }
     std::vector<Frame> frames;
+    std::vector<bool> pauses;
+    int quits = 0;
 };
 
 class Counter : public core::MonoManager<Counter> {
@@ -107,6 +111,28 @@
     EXPECT_EQ(Counter::In(fast.engine.GetWorld()), fast.counter);
     EXPECT_EQ(engine::ui::Canvas::Canvases(slow.engine.GetWorld()).size(), 1u);
     EXPECT_EQ(engine::ui::Canvas::Canvases(fast.engine.GetWorld()).size(), 1u);
+}
+
+// One game pauses, resumes and quits; the other hears of none of it and plays on.
+TEST(TwoWorlds, PauseAndQuitOnTheirOwn) {
+    Game stopped(1, 1.0f);
+    Game running(2, 1.0f);
+    stopped.engine.SetAppPaused(true);
+    EXPECT_TRUE(stopped.engine.AppPaused());
+    EXPECT_FALSE(running.engine.AppPaused());
+    running.Step(1);
+    EXPECT_EQ(running.recorder->frames.size(), 1u);
+    stopped.engine.SetAppPaused(false);
+    EXPECT_EQ(stopped.recorder->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(running.recorder->pauses.empty());
+
+    stopped.engine.RequestQuit();
+    EXPECT_FALSE(running.engine.QuitRequested());
+    stopped.engine.Shutdown();
+    EXPECT_EQ(stopped.recorder->quits, 1);
+    EXPECT_EQ(running.recorder->quits, 0);
+    running.Step(1);
+    EXPECT_EQ(running.recorder->frames.size(), 2u);
 }
 
 // A component that keeps a reference, copied with its object.
